The spare-process tests open movies only through `MovieReader::openFile`. `MovieReader::openData`, which plays a movie held in memory, has no case here, so a regression that leaves the process started ahead unused, or hands a movie to a dead or outdated one, could go unnoticed for such movies. Please cover a movie in memory when the process is waiting, when it was killed beforehand, and when it belongs to another decoding program. The existing real-decoder test should also establish that the process started ahead is still alive once the first picture has been decoded.

The spare process has one purpose: the next open takes it, so that the open does not have to start a process itself. `MovieReader` has two public ways to open a movie, `openFile` for a path and `openData` for bytes in memory. The comment at the head of the tests speaks of "the next open" without distinguishing them, but the cases exercise only the file. A movie in memory deserves the same promise, and the tests should state it.

The two opens probably meet in shared code, since the reader keeps a private `open` that takes a descriptor, and the header says that bytes in memory reach the decoding process as a memory file. That makes me expect the new cases to hold with the program as it stands. It does not make them redundant, because the step before the shared code is separate for each source, and a later change could decide about the spare process there.

There is also a weakness in the existing case that runs the real decoding program. It checks that `spareProcessId()` is 0 after the open, with the message that the process was not taken otherwise. That value shows only that no process is waiting any more. An open that discarded the waiting process and started a fresh one would leave the same 0 and would still decode the right picture.

A concrete id makes this clear. Suppose `prepareAhead` starts process 4100 and the open kills it, then decodes in process 4101. Under the present lines `spareProcessId()` is 0, the width matches and the step is `Picture`, so the test passes although the preparation was wasted. With a check that 4100 is not gone after the first picture, the same run fails, because `test::lying::gone(4100)` returns true.

Liveness is a sound signal here because the header says that an open ends a process it does not use. While the reader exists, then, a living process 4100 that no longer waits can only be the one serving the movie. The check has to run before the reader is destroyed, since the decoding process ends with its reader. In the existing case the reader is a local of the test and lives to its end, so the order is right.

I considered comparing `MovieReader::processesStarted()` before and after the open instead. It would show whether another process was started, but it would not say which process is serving the movie, and it would tie these cases to exactly what that counter includes. The id from `spareProcessId()` is already at hand, and `gone` is the helper that the tests for ended processes use, so liveness is the more direct question.

The lying decoder offers another route, because it writes its own process id into a folder and the id can be compared directly. I prefer the real decoding program for movies in memory. The lying decoder is a test program with its own way of reading its instructions, and whether it copes with a memory file still has to be checked. The real program has to support `openData` anyway, so a failure there points at the behaviour under test.

All three memory cases need the same work: make a movie, hand its bytes to `openData`, and decode up to the first picture. That belongs in one helper, `decodeFromMemory`, which returns the reader so that the caller can inspect processes while the movie is still open. `TestMovie::bytes()` supplies the MP4 content without a temporary folder, and it fails the test itself when the movie cannot be made. The helper copies the bytes into the shared vector that `openData` takes.

The first answer of a movie with sound need not be a picture. The existing real-decoder case handles this with a loop that steps on while the answer is `Sound` or `More`. The memory helper needs the same loop, so I move it into a function, `nextPicture`, and let both use it. Any other answer, such as `End` or `Error`, still stops the loop and is compared with `Picture`, and the reader's error still appears in the failure text.

For content, the memory helper checks the picture's width and height against the movie's own. With the default `TestMovie` these are 64 and 48, and no other size has been asked of the reader, so they must come back unchanged. The position of the red square is already checked by the file case and stays there. The question in the memory cases is which process serves the open and whether the open succeeds, so I do not repeat the pixel check.

The first memory case waits until the process is confined, opens the movie, and then asks for both facts. If `openData` ignored waiting process 4100, `spareProcessId()` would still return 4100 and the comparison with 0 would fail. If it discarded 4100 and started another, the comparison would pass but the liveness check would fail. Today neither mistake would be caught for a movie in memory; with this case each of them fails a specific check.

The second case kills the spare process before the open, in the same two variants as the lying decoder's case: once after waiting until `gone` is true, and once immediately after the signal. In the second variant the game may still believe that the process is usable. A picture after the kill is enough to show replacement, because the killed process cannot have decoded it. I do not assert in the immediate variant that the old id is already gone, since the exact moment of its end is not what this case pins down.

The third case starts the spare process while the setting names `movieAttacker`, then lets the setting name `movieDecoder` before the open. The movie must decode, and the old process must be gone once it has. The existing case for a file makes the same demand right after its open, so I hold the memory open to the same timing. The inner scope matters: the first `ScopedEnvironment` has to end before the second one sets the variable.

Beyond that, the heading comment should say that the movie may be a file's or one in memory, so that it describes what is covered. The new code uses `std::unique_ptr`, `std::vector` and `std::uint8_t`, so I include their headers directly rather than relying on `MovieReader.hpp` to bring them in. The existing test names stay as they are, which keeps any filter on them working, and nothing in the reader has to change for these cases.

@@ -1,7 +1,8 @@
 // The decoding process started ahead of a movie (MovieReader::prepareAhead): the next open hands
-// it the movie rather than starting one, and none is started after it; one left unused is ended
-// and reaped; one that ended meanwhile, or one of another decoding program, is never handed a
-// movie; and it waits confined, with nothing of the game's, before it has any movie.
+// it the movie, a file's or one in memory, rather than starting one, and none is started after
+// it; one left unused is ended and reaped; one that ended meanwhile, or one of another decoding
+// program, is never handed a movie; and it waits confined, with nothing of the game's, before it
+// has any movie.
 #include <media/MovieReader.hpp>
 #include <support/BuildPaths.hpp>
 #include <support/LyingDecoder.hpp>
@@ -13,12 +14,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using media::MovieReader;
@@ -67,6 +71,35 @@
     return false;
 }
 
+// Steps the movie on past its sound and the packets that give nothing; what the step after them
+// gave, a picture in *picture.
+MovieReader::Step nextPicture(MovieReader& reader, media::MoviePicture* picture) {
+    media::MovieSound sound;
+    MovieReader::Step step;
+    while ((step = reader.next(picture, &sound)) == MovieReader::Step::Sound
+        || step == MovieReader::Step::More) { }
+    return step;
+}
+
+// Opens a test movie from its bytes in memory and decodes its first picture; its reader, or null
+// when the open failed (the test failed then).
+std::unique_ptr<MovieReader> decodeFromMemory() {
+    test::TestMovie movie;
+    std::string const bytes = movie.bytes();
+    auto const data
+        = std::make_shared<std::vector<std::uint8_t> const>(bytes.begin(), bytes.end());
+    std::string error;
+    auto reader = MovieReader::openData(data, &error);
+    EXPECT_TRUE(reader) << error;
+    if (!reader)
+        return nullptr;
+    media::MoviePicture picture;
+    EXPECT_EQ(nextPicture(*reader, &picture), MovieReader::Step::Picture) << reader->error();
+    EXPECT_EQ(picture.width, movie.width);
+    EXPECT_EQ(picture.height, movie.height);
+    return reader;
+}
+
 // This process's open descriptors.
 std::size_t openDescriptors() {
     std::size_t count = 0;
@@ -114,14 +147,26 @@
     EXPECT_EQ(MovieReader::spareProcessId(), 0) << "the process started ahead was not taken";
     EXPECT_EQ(reader->info().width, movie.width);
     media::MoviePicture picture;
-    media::MovieSound sound;
-    MovieReader::Step step;
-    while ((step = reader->next(&picture, &sound)) == MovieReader::Step::Sound
-        || step == MovieReader::Step::More) { }
-    ASSERT_EQ(step, MovieReader::Step::Picture) << reader->error();
+    ASSERT_EQ(nextPicture(*reader, &picture), MovieReader::Step::Picture) << reader->error();
+    // One not used would have been ended by the open.
+    EXPECT_FALSE(test::lying::gone(spare)) << "another process decodes the movie";
     EXPECT_EQ(test::TestMovie::squareLeft(picture.rgba.data(), picture.width, picture.height,
                   test::TestMovie::Layout::BGRA),
         movie.blockLeft(0));
+}
+
+// A movie in memory is handed to the process started ahead as a file's is: the process no longer
+// waits, and lives on as the movie's own.
+TEST(MovieSpare, AMovieInMemoryIsDecodedByTheProcessStartedAhead) {
+    test::ScopedEnvironment decoder("QUILLABY_MOVIE_DECODER", build_paths::movieDecoder());
+    MovieReader::prepareAhead();
+    int const spare = MovieReader::spareProcessId();
+    ASSERT_GT(spare, 0);
+    ASSERT_TRUE(awaitConfined(spare));
+    auto const reader = decodeFromMemory();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(MovieReader::spareProcessId(), 0) << "the process started ahead was not taken";
+    EXPECT_FALSE(test::lying::gone(spare)) << "another process decodes the movie";
 }
 
 // The process started ahead waits confined before it has any movie, as one started for its
@@ -205,6 +250,23 @@
     }
 }
 
+// The same for a movie in memory, with the real decoding program: the picture cannot come from
+// the process killed, so another was started for the open.
+TEST(MovieSpare, AProcessStartedAheadThatEndedIsReplacedForAMovieInMemory) {
+    test::ScopedEnvironment decoder("QUILLABY_MOVIE_DECODER", build_paths::movieDecoder());
+    for (bool const waited : {true, false}) {
+        SCOPED_TRACE(waited ? "its end seen" : "its end on its way");
+        MovieReader::prepareAhead();
+        int const spare = MovieReader::spareProcessId();
+        ASSERT_GT(spare, 0);
+        ASSERT_EQ(::kill(spare, SIGKILL), 0);
+        while (waited && !test::lying::gone(spare))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(decodeFromMemory());
+        EXPECT_EQ(MovieReader::spareProcessId(), 0);
+    }
+}
+
 // A process started ahead of the decoding program the setting named before it changed is not
 // handed the movie: the open runs the program named now, and the old one is ended.
 TEST(MovieSpare, AProcessStartedAheadOfAnotherProgramIsNotUsed) {
@@ -223,3 +285,19 @@
     EXPECT_TRUE(test::lying::gone(spare));
     EXPECT_EQ(MovieReader::spareProcessId(), 0);
 }
+
+// Nor is it handed a movie in memory, which the program named now decodes.
+TEST(MovieSpare, AProcessStartedAheadOfAnotherProgramIsNotUsedForAMovieInMemory) {
+    int spare = 0;
+    {
+        test::ScopedEnvironment decoder("QUILLABY_MOVIE_DECODER", build_paths::movieAttacker());
+        MovieReader::prepareAhead();
+        spare = MovieReader::spareProcessId();
+        ASSERT_GT(spare, 0);
+    }
+    test::ScopedEnvironment decoder("QUILLABY_MOVIE_DECODER", build_paths::movieDecoder());
+    auto const reader = decodeFromMemory();
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(test::lying::gone(spare));
+    EXPECT_EQ(MovieReader::spareProcessId(), 0);
+}
